The rows of the SharedProgram case table are hard to read and easy to get wrong. Each row is a run of unlabelled values, with "" and 0 filling the places that do not apply, and the input script and the expected text sit side by side as two strings that can be swapped unnoticed. The test body then has to test raw characters for '\0' and wrap fields before comparing them. A row should say what each value means and leave out what it does not use, and the checks should read plainly. Cases, test names and expectations must stay the same.

ProgramCase holds four const char* fields, and the table fills all seven fields by position. The bank_portrait row, for example, ends in true, "", "", kMega, 8. To learn that the first "" means no input and the second means no text to look for, a reader has to go back to the struct and count. The standard cartridges also carry a trailing 0 for banks, which says nothing on its own.

This is more than a matter of looks. script and text are adjacent and have the same type, so a row with the two swapped still compiles. If "ALL BANKS OK" stood in the script position, the test would write it to input.txt as controller input, and text would be empty, so the name table check would be skipped. The failure, if one came, would point at the input and not at the row.

The pointers also shape the test body. An empty script is recognised by comparing *c.script with '\0', and the same is done for text. The two special cases cannot compare c.rom or c.golden with a literal directly, because that would compare addresses, so each wraps the field in std::string first. Someone who adds a third special case and forgets the wrapper gets a comparison that compiles and is not about the text at all.

I make the four fields std::string. Then empty() and == say what is meant, and c.script goes to temp.Write without a conversion. std::string_view would also give these operations, but kRomDir + c.rom does not accept a std::string_view on the right in the C++ versions this is likely to be built with, and temp.Write takes a std::string too, so views would bring conversions back. The cost of a few small owned strings in a test table does not matter.

For the rows I use designated initializers, with defaults for script, text and banks. Merely moving the optional fields to the end would shorten some rows, but a row with a text and no script would still need a "" in between. I keep module and type without defaults and spell them out in every row: module is the setting that separates the paired cases, and type is an expectation that deserves to be seen. Designated initializers are standard from C++20. The CPU header already uses [[likely]], so the project is probably built as C++20, but the build setting still has to be checked.

Two rows show that behaviour holds. For bank_portrait, *c.script is '\0' today, so inputFile is left alone, and *c.text is '\0', so no text is searched for. With the new row both fields are left out and default to empty strings, so both conditions are false again, while type is still kMega and banks still 8. For megacart_64k_left, the script "300 0 left down\n" is not empty under either form, so the same bytes go to input.txt and the run gets the same event.

The special cases keep their conditions. With rom equal to "pvcollib_sgmtest.rom" and module true, the check of port 0x52 still decides whether to skip, and with golden equal to "sgmtest_nosgm" the invalid-instruction count is still not checked. sgmtest_nosgm now leaves out banks, which gives 0, the value it had before, so the comparison with cartridgeBanks is unchanged. Every field with a default must have a value equal to the placeholder it replaces, and "" and 0 are exactly those.

The name generator can return info.param.golden as it is, since the lambda then returns a std::string copy. The suffixes of the test names therefore stay the golden names, and any filter that selects a case by name keeps working. No new test is needed, because the nine existing cases exercise the table themselves: they cover rows with and without a script, with and without a text, and with and without banks. What has to be watched is that all nine rows keep their values, so I compare each one field by field with the row it replaces.

@@ -23,13 +23,13 @@
 const std::string kRomDir = std::string(ZW_TESTDATA_DIR) + "/roms/";
 
 struct ProgramCase {
-  const char* golden;
-  const char* rom;
+  std::string golden;
+  std::string rom;
   bool module;
-  const char* script;  // input events, as the runner reads them
-  const char* text;    // shown somewhere in the name table; empty: none checked
+  std::string script{};  // input events, as the runner reads them; empty: no input
+  std::string text{};    // shown somewhere in the name table; empty: none checked
   CartridgeType type;
-  uint32_t banks;
+  uint32_t banks = 0;  // MegaCart only
 };
 
 bool NameTableHas(const VideoProcessor& video, const std::string& text) {
@@ -52,13 +52,13 @@
   options.bios = kBiosPath;
   options.frames = 600;
   options.superGameModule = c.module;
-  if (*c.script != '\0') options.inputFile = temp.Write("input.txt", std::string(c.script));
+  if (!c.script.empty()) options.inputFile = temp.Write("input.txt", c.script);
   HeadlessRunner runner(options);
   ASSERT_EQ(runner.Run(), kExitOk) << runner.Error();
   ConsoleMachine& machine = runner.Machine();
   // pvcollib's module test recognises the module by its sound chip's registers; its golden
   // screen was made with them read back as the chip masks them.
-  if (c.module && std::string(c.rom) == "pvcollib_sgmtest.rom" &&
+  if (c.module && c.rom == "pvcollib_sgmtest.rom" &&
       machine.GetCpu().InputMapEntry(0x52) < 0) {
     GTEST_SKIP() << "no sound chip of the module on port 0x52";
   }
@@ -66,10 +66,10 @@
   EXPECT_EQ(runner.Report().cartridgeBanks, c.banks);
   EXPECT_EQ(runner.Report().superGameModule, c.module);
   // Without the module pvcollib's test overwrites its own stack and runs astray.
-  if (std::string(c.golden) != "sgmtest_nosgm") {
+  if (c.golden != "sgmtest_nosgm") {
     EXPECT_EQ(runner.Report().invalidCount, 0u);
   }
-  if (*c.text != '\0') {
+  if (!c.text.empty()) {
     EXPECT_TRUE(NameTableHas(machine.GetVideoProcessor(), c.text)) << c.text;
   }
   ExpectGoldenScreen(machine.GetVideoDisplay(), c.golden);
@@ -82,21 +82,25 @@
     MegaCartAndModule, SharedProgram,
     testing::Values(
         // Three pictures, one in each of banks 0-2, chosen by the controller.
-        ProgramCase{"megacart_64k", "pvcollib_megacart_64k.rom", true, "", "", kMega, 4},
-        ProgramCase{"megacart_64k_left", "pvcollib_megacart_64k.rom", true, "300 0 left down\n", "",
-                    kMega, 4},
-        ProgramCase{"megacart_64k_fire", "pvcollib_megacart_64k.rom", true,
-                    "300 0 fire-left down\n", "", kMega, 4},
-        ProgramCase{"megabanks", "megabanks_128k.rom", true, "", "ALL BANKS OK", kMega, 8},
-        ProgramCase{"bank_portrait", "cvbasic_bank_128k.rom", true, "", "", kMega, 8},
-        ProgramCase{"sgmtest", "pvcollib_sgmtest.rom", true, "", "YEAH SGM SUPPORT IS OK !",
-                    kStandard, 0},
-        ProgramCase{"sgmtest_nosgm", "pvcollib_sgmtest.rom", false, "", "", kStandard, 0},
-        ProgramCase{"viboritas", "cvbasic_viboritas_sgm.rom", true, "", "nanochess 1990", kStandard,
-                    0},
-        ProgramCase{"viboritas_nosgm", "cvbasic_viboritas_sgm.rom", false, "",
-                    "SUPER GAME MODULE NOT DETECTED", kStandard, 0}),
-    [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.golden); });
+        ProgramCase{.golden = "megacart_64k", .rom = "pvcollib_megacart_64k.rom", .module = true,
+                    .type = kMega, .banks = 4},
+        ProgramCase{.golden = "megacart_64k_left", .rom = "pvcollib_megacart_64k.rom",
+                    .module = true, .script = "300 0 left down\n", .type = kMega, .banks = 4},
+        ProgramCase{.golden = "megacart_64k_fire", .rom = "pvcollib_megacart_64k.rom",
+                    .module = true, .script = "300 0 fire-left down\n", .type = kMega, .banks = 4},
+        ProgramCase{.golden = "megabanks", .rom = "megabanks_128k.rom", .module = true,
+                    .text = "ALL BANKS OK", .type = kMega, .banks = 8},
+        ProgramCase{.golden = "bank_portrait", .rom = "cvbasic_bank_128k.rom", .module = true,
+                    .type = kMega, .banks = 8},
+        ProgramCase{.golden = "sgmtest", .rom = "pvcollib_sgmtest.rom", .module = true,
+                    .text = "YEAH SGM SUPPORT IS OK !", .type = kStandard},
+        ProgramCase{.golden = "sgmtest_nosgm", .rom = "pvcollib_sgmtest.rom", .module = false,
+                    .type = kStandard},
+        ProgramCase{.golden = "viboritas", .rom = "cvbasic_viboritas_sgm.rom", .module = true,
+                    .text = "nanochess 1990", .type = kStandard},
+        ProgramCase{.golden = "viboritas_nosgm", .rom = "cvbasic_viboritas_sgm.rom",
+                    .module = false, .text = "SUPER GAME MODULE NOT DETECTED", .type = kStandard}),
+    [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.golden; });
 
 // The music is read from bank 1 in the NMI handler while the portrait's bank 2 is selected:
 // it sounds only if each select takes effect at once. Quarter seconds from the first note
